DPSMapNames mixes the work of mapping names with the upkeep of the process-wide name table. The table's allocation is written out twice, once for the first call and once for growth. The test that decides whether a context must be sent missing definitions is written three times, counting the one for the chain child in DPSCatchUpNameMap. A change to either rule has to be repeated by hand in every copy. State each rule once, so that the mapping loop is easier to follow. The indices, the definitions sent, their order and the table sizes must stay as they are.

DPSMapNames does two jobs at once. It walks the caller's names and hands out indices, and it also looks after the storage behind those indices: the dictionary, the userNames array and its capacity. The second job interrupts the first in two places, so a reader who wants to know which definitions a context receives has to step over allocation and copying code to find out.

The storage code is also duplicated. On the first call, the function allocates NAME_TABLE_STEP pointers with DPScalloc and sets userNameCapacity. Later, when an index no longer fits, it allocates a larger array with the same cast and the same element size, copies the old entries, frees the old array and sets the pointer and the capacity again. The first allocation is simply the second one with nothing to copy.

The other repetition is the comparison that guards DPSUpdateNameMap. It appears for a name that already has an index, again before a new name gets one, and a third time for the chain child in DPSCatchUpNameMap. All three ask whether the context's lastNameIndex is below some index, and call the update if it is. Only the context and the index differ, so those two make natural parameters for one small static function, which I call catchUpTo.

The limits passed to it must not be merged, though. For a known name, the limit is that name's own index. A context at 3 that uses the name with index 2 needs nothing, even if the process is at 5, and today it is sent nothing. If the function always compared against g->lastNameIndex, that use would trigger an update. The text sent would then change, so the index remains an argument.

For the storage I use resizeNameTable, which takes the new capacity from its caller. The first call passes NAME_TABLE_STEP, and growth passes the current capacity plus NAME_TABLE_STEP. I considered having the function always add the step to userNameCapacity, which would save the argument. That would make the first size depend on the field being zero beforehand, whereas the present code sets it outright. Passing the capacity keeps that independence.

The first allocation does need one condition. Calling memcpy with a null source is not valid even when the length is zero, so the copy runs only if userNames is already set. This also means userNameCapacity is read for the copy only when there is a table it describes. free accepts a null pointer, so it needs no test. I take userNames to be null before the first call, probably because the globals record starts zeroed, and that assumption still has to be checked.

The steps that give a new name its index belong together as well: raising g->lastNameIndex, making room, storing the pointer and entering the name in the dictionary. I move them into addName, which returns the index. The comments about the capacity of 100 and about storing the pointer instead of a copy move with the statements they explain. The loop then reads as catching the context up, adding the name, storing the index and sending the definition.

The order of those steps matters. The context must be caught up before addName raises g->lastNameIndex. With the context at 3 and the process at 5, the present code compares 3 with 5, calls DPSUpdateNameMap and then assigns index 6. The new code calls catchUpTo with 5, which makes the same call, and addName then returns 6. If the two calls were swapped, the update would probably define 6 as well, and defineName would send it a second time.

I leave the write to *indices[i] in the loop, ahead of defineName, instead of moving it and the sending into a helper that returns the index. Sending can probably raise through the handler frames, and at present the caller's slot is already filled by then. A helper that returned the index only after sending would leave the slot unset in that case. addName does no sending, so its return value reaches the slot at the same point as before.

Growth keeps its bounds. Suppose 100 names are in the table, so g->lastNameIndex is 99 and the capacity is 100. The next new name gets index 100, which is not below 100, so the present code allocates 200 entries, copies the 100 old ones and stores the pointer at position 100. In the new code, addName finds the same condition and asks resizeNameTable for 200, with the same copy and the same final capacity. Index 99 still fits without growth.

In DPSCatchUpNameMap, the null test on the child stays with the caller, because having no child is ordinary there and catchUpTo dereferences its context. If there is a child, it is compared with g->lastNameIndex exactly as now. DPSMapNames already reads ctx->lastNameIndex without a null test, so passing ctx to the helper asks nothing new of it.

No caller should notice any of this, so the existing tests are the right check. One of them maps 150 names in a single call and expects DPSNameFromIndex(152) to be "name149", so it crosses the first capacity and covers both uses of resizeNameTable. A test that wanted to pin the rest would compare the text sent to a context that is behind in two cases: when it uses a known name at or below its own lastNameIndex, which should send nothing, and when it introduces a new name, which should send the missing definitions first and the new one once.

@@ -18,6 +18,39 @@
     DPSPrintf(ctx, "%d /%s defineusername\n", index, DPSglobals->userNames[index]);
 }
 
+// Sends a context the definitions it lacks, unless it has already been told of `index`.
+static void catchUpTo(DPSContext ctx, int index)
+{
+    if (ctx->lastNameIndex < index)
+        DPSUpdateNameMap(ctx);
+}
+
+// Gives the table room for `capacity` names and keeps those it already holds.
+static void resizeNameTable(DPSGlobalsRec *g, int capacity)
+{
+    const char **table = static_cast<const char **>(DPScalloc(capacity, sizeof(char *)));
+    // The first allocation has no earlier table to copy.
+    if (g->userNames)
+        memcpy(table, g->userNames, sizeof(char *) * g->userNameCapacity);
+    free(g->userNames);
+    g->userNames = table;
+    g->userNameCapacity = capacity;
+}
+
+// Gives a name that is not in the table yet the next index, and returns that index. Nothing is
+// sent, so contexts must be caught up with the earlier names before this raises the highest index.
+static int addName(DPSGlobalsRec *g, const char *name)
+{
+    int index = ++g->lastNameIndex;
+    // A capacity of 100 holds indices 0 to 99, so index 100 grows the table to 200.
+    if (index >= g->userNameCapacity)
+        resizeNameTable(g, g->userNameCapacity + NAME_TABLE_STEP);
+    // The pointer is stored, not a copy, so the string must outlive the table's use of it.
+    g->userNames[index] = name;
+    DPSWDictEnter(g->userNameDict, name, index);
+    return index;
+}
+
 void DPSMapNames(DPSContext ctx, unsigned int count, const char *const *names,
                  int *const *indices)
 {
@@ -25,8 +58,7 @@
     DPSGlobalsRec *g = DPSglobals;
     if (!g->userNameDict) {
         g->userNameDict = DPSCreatePSWDict(NAME_TABLE_STEP);
-        g->userNames = static_cast<const char **>(DPScalloc(NAME_TABLE_STEP, sizeof(char *)));
-        g->userNameCapacity = NAME_TABLE_STEP;
+        resizeNameTable(g, NAME_TABLE_STEP);
     }
     const char *name = nullptr;
     for (unsigned int i = 0; i < count; i++) {
@@ -49,27 +81,13 @@
         int index = DPSWDictLookup(g->userNameDict, name);
         if (index >= 0) {
             *indices[i] = index;
-            if (ctx->lastNameIndex < index)
-                DPSUpdateNameMap(ctx);
+            catchUpTo(ctx, index);
             continue;
         }
         // Earlier names go first. With the context at 3 and the process at 5, marking it 6 after
         // the new name would hide that 4 and 5 were never sent.
-        if (ctx->lastNameIndex < g->lastNameIndex)
-            DPSUpdateNameMap(ctx);
-        index = ++g->lastNameIndex;
-        // A capacity of 100 holds indices 0 to 99, so index 100 grows the table to 200.
-        if (index >= g->userNameCapacity) {
-            int capacity = g->userNameCapacity + NAME_TABLE_STEP;
-            const char **grown = static_cast<const char **>(DPScalloc(capacity, sizeof(char *)));
-            memcpy(grown, g->userNames, sizeof(char *) * g->userNameCapacity);
-            free(g->userNames);
-            g->userNames = grown;
-            g->userNameCapacity = capacity;
-        }
-        // The pointer is stored, not a copy, so the string must outlive the table's use of it.
-        g->userNames[index] = name;
-        DPSWDictEnter(g->userNameDict, name, index);
+        catchUpTo(ctx, g->lastNameIndex);
+        index = addName(g, name);
         *indices[i] = index;
         defineName(ctx, index);
         for (DPSContext c = ctx; c; c = c->chainChild)
@@ -92,8 +110,8 @@
     if (!DPSWithChildDetached(ctx, define))
         return;
     DPSContext child = ctx->chainChild;
-    if (child && child->lastNameIndex < g->lastNameIndex)
-        DPSUpdateNameMap(child);
+    if (child)
+        catchUpTo(child, g->lastNameIndex);
 }
 
 const char *DPSNameFromIndex(long index)
